A group's tablespace and external-directory mappings are each accepted without being compared with one another. Two mappings may name the same new directory, and the group's restore document is still made, although the data of both would land in one place. Two mappings of the same kind may also send one old directory to two new ones.

Refuse such a restore while the group's document is being made, so that nothing is written to the store. The error should name the shard and both mappings. An exact repeat of a mapping must stay accepted, and external mappings must not matter when external directories are skipped.

The promise at the top of this code is that every document is made before the first is written, so that a bad mapping leaves the store as it was. Today a mapping is bad only on its own account. Nothing in `groupSpec` compares one mapping with the next, so two well-formed mappings that contradict each other end up in the same restore command.

The result is unpleasant because the failure would come late. The words of both mappings are appended to `restore`, and for tablespaces each new directory also goes into `tablespaces` as its own entry. The keeper then acts on that document. Whether the backup utility refuses the pair or mixes two sets of files is something I would have to check, but in either case the group is probably already being restored by then.

A concrete case is group 2, with the key `shard-2` and the mappings `/ts/a/{rgid}=/new/{rgid}` and `/ts/b/{rgid}=/new/{rgid}`. After the replacement of `{rgid}`, the texts are `/ts/a/2=/new/2` and `/ts/b/2=/new/2`. Under the present lines both are added to the command, and `tablespaces` holds two entries with OID 0 and the path `/new/2`. With the check, `groupSpec` fails with "shard shard-2: tablespace mapping /ts/a/2=/new/2 and tablespace mapping /ts/b/2=/new/2 put data into the same directory /new/2: invalid input".

The second kind of contradiction is one old directory with two destinations, such as `/ts/2=/new/2` together with `/ts/2/=/other/2`. Today both new directories are listed for the keeper, although the tablespace can only end up in one of them. With the check, the old directories both compare as `/ts/2` while the new ones differ, so the pair is refused with a text that says `/ts/2` is moved to two directories.

I keep the accepted mappings of one group in a small class, `MappedDirs`, local to this code. Its `Add` compares a new mapping with those taken before and either records it or returns an error. One object lives for the whole of `groupSpec`, because tablespace and external mappings have to be compared with each other as well as among themselves. Two separate checks, one per kind, would miss a tablespace and an external directory that are both sent to `/new/2`.

The two rules differ in how they treat the kind. A shared new directory is always a conflict, whichever options the mappings came from, since both write there. A shared old directory is a conflict only within one kind. Tablespace and external mappings are separate options, so one old path under both does not by itself make either of them ambiguous, and I leave that combination alone unless the destinations meet.

An exact repeat is harmless: it names the same source and the same destination. Somebody who assembles the options in a script can easily produce one, and it is accepted today, so `Add` returns without an error when kind, old directory and new directory all agree with an earlier mapping. Returning at that point is safe, because the earlier mapping has already been compared with everything taken before it, and whatever came later was compared with it. The command keeps both words, as it does now.

Comparing raw strings would be too weak, since `/new/2`, `/new/2/` and `/new//2` are one directory. `PlainDir` therefore drops empty parts and `.` parts before the comparison. It leaves `..` alone on purpose: if a parent is a symbolic link, collapsing `..` in the text can name a different directory, and I do not want to refuse a correct restore over a guess. The plain form serves the comparison and the directory named in the error; the words of the command still come from the text the user gave.

For tablespaces, only the mappings of the group at hand may take part. The preprocessed texts can include those of other groups, and a mapping for group 1 has nothing to do with the directories of group 2. I select by the id in the new directory with `extractRgID`, the same test that the existing loop over `newDirs` applies. That keeps the check in step with the list of tablespaces the document carries.

The position of the check matters for error texts. I run it after `addTablespaceMappings` and after `addExternalMappings`, once each has accepted its texts. A mapping with a missing `=` or a relative path thus keeps the error it has today, and `splitByPathAware` is only asked about texts that have passed those checks. The price is that the external old directories are looked up on the host before a conflict between texts is noticed. That lookup only reads, so I accept it in exchange for unchanged messages.

Putting the external check inside the branch that handles external mappings also settles the skip option. When `SkipExternalDirs` is set, that branch is not entered, so an external mapping whose destination equals a tablespace's does not block the restore. This is right, because those mappings do not reach the command at all.

For the error I wrap `ErrInvalidInput`, which already exists for mapping texts, so a caller can recognise the failure with `core::Is`. `core::Wrap` puts the shard in front, since the same `{rgid}` text serves many groups and the operator needs to know where it went wrong. `groupSpec` also logs the conflict with `Errorw` before returning. As I know the program, `CheckRestoreCommand` goes through `groupSpec` too and returns its error, so the preliminary check of a restore reports the conflict as well.

I considered also refusing nested destinations, such as `/new` and `/new/2`. It is tempting, but an external directory above a tablespace can be a deliberate layout that works today, and I cannot tell from the paths alone that files would collide. Equality is the case where two sources certainly share one root, so the rule stops there. The signature of `groupSpec` and the shape of the shard document stay as they are.

Tests should pin both refusals for tablespaces, the clash of a tablespace with an external mapping, and two external mappings with one destination. They should also check that an exact repeat still yields a specification, that mappings of another group do not interfere, and that skipping external directories avoids the clash. One case with a trailing slash is worth having for `PlainDir`. For `RunMarloInit`, a conflict in the second group should leave the cluster without a single `ShardInit` call, which is the promise this check extends.

@@ -5,6 +5,10 @@
 // document is made before the first is written, so that a bad mapping, a
 // missing backup or a group without a position leaves the store as it was.
 //
+// The mappings of one group may not contradict each other: two that put
+// data into one directory, or that move one directory to two places,
+// refuse the restore as a bad mapping does.
+//
 // The keeper empties the group's current tablespace directories itself,
 // at the start of its restore of a full backup: paths read from the
 // repository are never removed.
@@ -35,6 +39,62 @@
   return fmt::format("map[{}]", fmt::join(items, " "));
 }
 
+// The kinds of mappings, as the error texts name them.
+constexpr std::string_view kTablespaceKind = "tablespace";
+constexpr std::string_view kExternalKind = "external";
+
+// One spelling of an absolute directory, for comparison: "/new//2/" and "/new/./2" both give
+// "/new/2". A ".." stays as written, since a symbolic link before it may lead elsewhere.
+std::string PlainDir(std::string_view dir) {
+  std::string plain;
+  while (!dir.empty()) {
+    const auto slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    if (slash == std::string_view::npos) break;
+    dir.remove_prefix(slash + 1);
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// The mappings taken so far for one group. Tablespace and external mappings share one object,
+// because their new directories must differ from each other too.
+class MappedDirs {
+ public:
+  // Takes one mapping that has passed its own checks, or gives an error that wraps
+  // ErrInvalidInput when it contradicts an earlier one. An exact repeat is no contradiction.
+  core::Error Add(std::string_view kind, const std::string& text) {
+    const auto [old_dir, new_dir] = splitByPathAware(text);
+    const Mapping next{kind, text, PlainDir(old_dir), PlainDir(new_dir)};
+    for (const auto& prev : taken_) {
+      // The two kinds are separate options of the utility, so an old directory is compared only
+      // within its kind.
+      const bool same_old = prev.kind == next.kind && prev.old_dir == next.old_dir;
+      const bool same_new = prev.new_dir == next.new_dir;
+      if (same_old && same_new) return {};
+      if (same_new) {
+        return core::Errorw(ErrInvalidInput, "{} mapping {} and {} mapping {} put data into the same directory {}: {}",
+                            prev.kind, prev.text, next.kind, next.text, next.new_dir, ErrInvalidInput);
+      }
+      if (same_old) {
+        return core::Errorw(ErrInvalidInput, "{} mappings {} and {} move {} to two directories: {}", next.kind,
+                            prev.text, next.text, next.old_dir, ErrInvalidInput);
+      }
+    }
+    taken_.push_back(next);
+    return {};
+  }
+
+ private:
+  struct Mapping {
+    std::string_view kind;
+    std::string text;  // as given, for the error
+    std::string old_dir;
+    std::string new_dir;
+  };
+  std::vector<Mapping> taken_;
+};
+
 // Works on a copy of the servers, so the connection strings are sanitized for the log only and
 // info keeps the originals.
 std::string ServerInfoText(const BackupInfo& info) {
@@ -48,7 +108,8 @@
 // Builds the shard document of one group without writing to the store, though it may read the
 // repository and run a check on a host. The backup's data comes from group, while target is the
 // group that receives it; key is the shard's name in ServerInfo and supplies the number for
-// "{rgid}".
+// "{rgid}". Mappings of the group that contradict each other are refused here, so no document is
+// made from them.
 core::Result<entities::shard::ShardSpec> TidekeepStrategy::groupSpec(const core::Context& ctx,
                                                                      const std::string& address,
                                                                      const BackupInfo& info, const std::string& key,
@@ -94,6 +155,16 @@
   // a second blank to the joined line. Every mode other than "none" selects checksum.
   restore.push_back(args_.RecoveryMode == "none" ? " -I none" : " -I checksum");
   restore.push_back(fmt::format("--threads={}", args_.BcpOpts.Jobs));
+
+  // Every mapping that goes into the command passes through here once its own checks are done, so
+  // a malformed text is reported as such and not as a conflict.
+  MappedDirs mapped;
+  auto take = [&](std::string_view kind, const std::string& text) -> core::Error {
+    auto err = mapped.Add(kind, text);
+    if (!err) return {};
+    log_->Errorw("mappings contradict each other", "shard", key, "error", err);
+    return core::Wrap(err, "shard " + key);
+  };
 
   std::vector<entities::shard::Tablespace> tablespaces;
   if (!args_.TablespaceMapping.empty()) {
@@ -112,6 +183,12 @@
     if (!texts) return core::Fail(texts.error());
     auto words = addTablespaceMappings(group.Id, *texts, layers, log_);
     if (!words) return core::Fail(words.error());
+    // The texts of other groups are left out: their directories belong to other data.
+    for (const auto& text : *texts) {
+      auto id = extractRgID(splitByPathAware(text).second);
+      if (!id || *id != group.Id) continue;
+      if (auto err = take(kTablespaceKind, text)) return core::Fail(err);
+    }
     // newDirs covers the mappings of every group, so the id filter is needed again: for group 2,
     // "/new/2" is kept and "/new/1" dropped.
     for (const auto& dir : words->newDirs) {
@@ -137,6 +214,11 @@
     const std::string host = target.Host.empty() ? group.HostName : target.Host;
     auto words = addExternalMappings(ctx, *factory_, host, args_.ExternalMapping, layers, log_);
     if (!words) return core::Fail(words.error());
+    // External mappings hold for every group, so all of them are compared, also with the group's
+    // tablespaces.
+    for (const auto& text : args_.ExternalMapping) {
+      if (auto err = take(kExternalKind, text)) return core::Fail(err);
+    }
     restore.insert(restore.end(), words->begin(), words->end());
     log_->Debug("external mappings added");
   }
